Every time handlers are chosen, preparation looks up the loop label of each instruction through a node-based hash map. The map is filled once with one heap allocation per in-place body, and it follows pointers for every entry of every script. The loop also publishes its call, end and unwound labels as the first three elements of the body array, so the reader must know their positions. Labelling entries should need no heap memory and should touch little memory per lookup. The three special labels should be published by name. Each entry must keep the label it gets today.

The loop's labels exist only inside `Loop`, so a call without a context publishes them. `PublishedLabels` turns what it gets into something searchable, and `VM_ThreadEntries` searches that once for each instruction. The result is correct today. What I want to improve is the structure in the middle, a `std::unordered_map` from handler address to label, and the form in which the labels reach it.

The map fits this use poorly. The set of bodies is fixed when the program is compiled: it is whatever `VM_THREADED_BODIES` expands to. It is filled once, never changed afterwards and only read. A general container pays for growth and removal that never happen here. In the usual standard library implementations it makes one heap node per element, and a lookup goes from the bucket array to a node and perhaps along a chain.

The lookup count is what makes this worth doing. The first fill happens once, but the loop in `VM_ThreadEntries` runs a search for each of `count` entries. The bytecode verifier calls it after it has chosen handlers, so the cost grows with the amount of script code prepared. I have no measurement and claim no figure. The argument is only that this search sits on a path proportional to code size and does more memory work than it needs.

The second awkward point is the publishing format. `Published` holds one array of `Body`, whose first three elements are not bodies: they carry null handlers and the labels `call`, `end` and `unwound`. `PublishedLabels` then reads indices 0, 1 and 2 and starts its loop at 3. Nothing connects those numbers to the initialiser inside `Loop` except a comment. Inserting a fourth special label in the wrong place would quietly give entries a wrong jump target, and a wrong jump target in a computed goto is hard to diagnose.

So I give `Published` three named label fields and a pointer to an array that holds only bodies. The number of bodies becomes a compile-time constant, `kBodyCount`, obtained by expanding the same list with `VM_BODY` defined as `+1`. Both macro forms have to count, so `VM_CONTEXT_BODY` is defined as `VM_BODY`, just as it already is where the label array is built. A `static_assert` next to that array checks that its length equals the constant, so the two expansions cannot drift apart unnoticed.

With the count known, the table can be a plain array of `Body` inside a small class, `BodyTable`, using open addressing with linear probing. `SlotBits` picks the smallest power of two that is at least twice the count. If there were 500 bodies, the table would have 1024 slots; at 513 bodies it would have 2048. It is therefore never more than half full, and this guarantees that every probe sequence reaches either the wanted handler or an empty slot.

I considered a sorted array with binary search, which is also flat and needs no hash. For several hundred bodies it takes about nine comparisons per entry with unpredictable branches, while a half-full probed table usually ends at the first or second slot. I also considered keeping the map and calling `reserve` on it. That avoids rehashing during the fill, but leaves the separate nodes and the pointer chase, which are the actual objection.

Another idea is to store the label with each handler where preparation chooses it, so that no search is needed. That would require the label addresses outside `Loop`, in every place that selects a handler, and the header defines labelling as a step that derives labels from handlers afterwards. The tests rely on the same contract when they replace a handler and then call `VM_ThreadEntries` again. I keep that contract and change only how the step finds its answer.

The hash needs some care because the keys are function addresses. These are usually aligned to 16 bytes and lie close together, so their low bits carry little information. I multiply the address by the 64-bit golden-ratio constant and take the top bits of the product, which depend on all lower bits of the address. The arithmetic is done in `uint64_t` whatever the pointer width, so the shift by 64 minus `kSlotBits` is always well defined.

Duplicate handlers are an edge case worth preserving exactly. `emplace` ignores a second element with the same key, so the first body listed for a handler wins today. That could matter if a linker folds two identical handler instantiations to one address. `Add` stores a body only when the slot it finds is empty, and `SlotOf` stops at an equal handler, so a second body for the same address is dropped in the same way.

The other case is a handler that has no body. Today `find` returns `end()` and the entry gets `labels.call`. In the table the search ends at an empty slot, whose label is null, and `VM_ThreadEntries` turns a null into `labels.call`. A null handler takes the same route, because no body is listed under one: the address 0 hashes to slot 0 and probing continues from there to an empty slot. An empty slot is recognised by its null label, not by its handler, so that case needs no special test.

Take an array with `count` 2, where entry 0 has the handler `Push`, entry 1 has a handler that no body names, and entry 2 is the trailing one. Under the present code entry 0 gets the address of `push`, entry 1 misses in the map and gets `call`, and `entries[2].label` gets `end`. Under the new code the three labels are the same. If `Push` hashes to slot 7 and another body already occupies it, `Push` is stored in slot 8, and a lookup compares slot 7, moves on and finds it.

Setup changes slightly in character. The function-local static still builds everything on first use, so its thread-safe initialisation is kept, and `g_VMUnwoundEntry.label` is still set there before any label is handed out. The difference is that the object is now trivially destructible and owns no heap memory. At program exit nothing is torn down that a late call to `VM_ThreadEntries` could still need, whereas the map is destroyed along with the other statics.

A test should pin the results, not the structure. It is enough to check that a handler with a body still reports true from `VM_EntryRunsInline`, that a handler without one reports false, and that labelling the same array twice gives identical labels. The existing tests of in-place execution probably cover most of this, since a wrong label would run the wrong body. Label order, probe lengths and table size are internal, and I would not test them beyond the compile-time count check.

@@ -2,8 +2,8 @@
 // prepared entries.
 #include "vm/threaded_loop.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 #include "vm/builtin_call.h"
 #include "vm/interpreter.h"
@@ -177,6 +177,13 @@
 
 #define VM_THREADED_BODIES VM_STACK_BODIES VM_ARITH_BODIES VM_COMPARE_BODIES VM_BUILTIN_FORM_BODIES
 
+// How many bodies the list names: each one counts as "+1".
+#define VM_BODY(label, handler, body) +1
+#define VM_CONTEXT_BODY VM_BODY
+constexpr size_t kBodyCount = 0 VM_THREADED_BODIES;
+#undef VM_CONTEXT_BODY
+#undef VM_BODY
+
 // Whether an exception is unwinding, tested after every body: one compare
 // of the flag in memory with its branch, where the compiler would load the
 // flag into a register to test it.
@@ -197,12 +204,13 @@
     const void* label;
 };
 
-// What the loop publishes when called with no context: its labels, the
-// call of the entry's handler, the end and the exit of an unwinding first
-// (their handlers null), then the bodies.
+// What the loop publishes when called with no context: the labels that
+// belong to no handler, each by its name, and the bodies.
 struct Published {
-    const Body* labels = nullptr;
-    size_t count = 0;
+    const void* call = nullptr;     // calls the entry's handler
+    const void* end = nullptr;      // the trailing entry: leaves the loop
+    const void* unwound = nullptr;  // leaves the loop while an exception unwinds
+    const Body* bodies = nullptr;   // kBodyCount of them, in the order of the list
 };
 
 // The loop. Called once with no context to publish its labels. Kept whole
@@ -223,10 +231,11 @@
     if (__builtin_expect(!ctx, 0)) {
 #define VM_BODY(label, handler, body) {handler, &&label},
 #define VM_CONTEXT_BODY VM_BODY
-        static const Body labels[] = {{nullptr, &&call}, {nullptr, &&end}, {nullptr, &&unwound}, VM_THREADED_BODIES};
+        static const Body bodies[] = {VM_THREADED_BODIES};
 #undef VM_CONTEXT_BODY
 #undef VM_BODY
-        *published = {labels, sizeof labels / sizeof labels[0]};
+        static_assert(sizeof bodies / sizeof bodies[0] == kBodyCount, "every body is counted once");
+        *published = {&&call, &&end, &&unwound, bodies};
         return nullptr;
     }
 
@@ -271,10 +280,52 @@
     return sp;
 }
 
+// The bits of a slot number in a table for `count` bodies: the smallest
+// power of two that leaves at least half of the slots empty.
+constexpr int SlotBits(size_t count) {
+    int bits = 1;
+    while ((size_t{1} << bits) < 2 * count) ++bits;
+    return bits;
+}
+
+// The labels of the bodies by handler address. The bodies are known when
+// the loop is compiled and only looked up after they are added, once for
+// every entry that preparation threads: an open-addressed table of fixed
+// size, in one piece and without heap memory. A slot without a label is
+// empty, and there always is one, so every search ends.
+class BodyTable {
+public:
+    // Adds a body; the first one added for a handler stays.
+    void Add(const Body& body) {
+        Body& slot = m_slots[SlotOf(body.handler)];
+        if (!slot.label) slot = body;
+    }
+
+    // The label of the handler's body, null when it has none.
+    const void* Find(VMHandler handler) const { return m_slots[SlotOf(handler)].label; }
+
+private:
+    static constexpr int kSlotBits = SlotBits(kBodyCount);
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+    // The slot that holds the handler, or the empty one where it would go.
+    // Handlers are aligned and lie close together: the product's top bits
+    // depend on all the bits of the address, its own low bits say little.
+    size_t SlotOf(VMHandler handler) const {
+        const uint64_t address = reinterpret_cast<uintptr_t>(handler);
+        auto i = static_cast<size_t>((address * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kSlotBits));
+        while (m_slots[i].label && m_slots[i].handler != handler) i = (i + 1) & (kSlots - 1);
+        return i;
+    }
+
+    Body m_slots[kSlots] = {};
+};
+
+// The published labels as the threading of entries looks them up.
 struct Labels {
     const void* call = nullptr;
     const void* end = nullptr;
-    std::unordered_map<uintptr_t, const void*> bodies;  // by handler address
+    BodyTable bodies;
 };
 
 const Labels& PublishedLabels() {
@@ -282,11 +333,10 @@
         Published published;
         Loop(nullptr, nullptr, &published);
         Labels l;
-        l.call = published.labels[0].label;
-        l.end = published.labels[1].label;
-        g_VMUnwoundEntry.label = published.labels[2].label;
-        for (size_t i = 3; i < published.count; ++i)
-            l.bodies.emplace(reinterpret_cast<uintptr_t>(published.labels[i].handler), published.labels[i].label);
+        l.call = published.call;
+        l.end = published.end;
+        g_VMUnwoundEntry.label = published.unwound;
+        for (size_t i = 0; i < kBodyCount; ++i) l.bodies.Add(published.bodies[i]);
         return l;
     }();
     return labels;
@@ -299,8 +349,8 @@
 void VM_ThreadEntries(VMResolved* entries, int32_t count) {
     const Labels& labels = PublishedLabels();
     for (int32_t i = 0; i < count; ++i) {
-        auto it = labels.bodies.find(reinterpret_cast<uintptr_t>(entries[i].handler));
-        entries[i].label = it == labels.bodies.end() ? labels.call : it->second;
+        const void* body = labels.bodies.Find(entries[i].handler);
+        entries[i].label = body ? body : labels.call;
     }
     entries[count].label = labels.end;
 }
